The tests for groups made from communication URLs only cover a project without worksheets, where these groups start at index 0. They read the address text of the first item alone, and value scaling is only exercised through a worksheet group. A mistake in group numbering beside a worksheet, in a later item's address, or in scaling a URL item would go unnoticed. Please cover a project that has a worksheet and both prefixes together, check every item's address and tag in the URL groups, and check scaling in both directions for a URL item that carries Div and Add.

The URL group test asserts that WorksheetGroupCount is 0, and its own comment says that this is why the cases can use 0 and 1 for both Group and CommUrlGroup. That is convenient, but it hides a whole class of mistakes. If some accessor forgot that URL groups are numbered after the worksheets, it would still give the right answer here, because the offset is 0.

The second gap is in the item checks. The test compares the whole m_itemAddresses vector, but it asks GetGroupText for row 0 only, against c.addresses.front(), and does the same for the column that must be empty. Plc has six items, so an accessor that ignored its row argument would return the Speed address for all of them and still pass. The tag column of a URL group is not asked for in that place either.

The third gap is scaling. The table in the scaling test calls ApplyItemScaling with the group fixed at 0, which is the worksheet the test writes. The URL test reads Div 10 and Add 5 back through GetItemScale, but that only shows that the numbers are stored. It does not show that a value for Speed is divided and shifted by them.

One more test answers the first and third gaps together. It writes one worksheet, so the worksheet takes group 0 and the prefixes move to 1 and 2. Each group is then asked for its connection text, item count, settings record and scaled values. The task's interface describes the groups as one per worksheet followed by one per prefix, so the expected order follows from that.

I choose the worksheet's values so that they differ from those of both prefixes: a publish rate of 300, at most 10 per read and 20 per write, and a max age of 200. It also leaves the subscribe field out, so its record starts with 0 where both URL groups have 1. If two groups were confused, the settings comparison would print two visibly different records. With values equal to the defaults, a mix-up could pass.

The scales follow the same idea. The worksheet row has Div 4 and Add 1, and Speed has Div 10 and Add 5. An input of 20 from the server gives 20 / 4 + 1 = 6 in group 0 and 20 / 10 + 5 = 7 in group 1. In the other direction, 6 gives (6 - 1) * 4 = 20 and 7 gives (7 - 5) * 10 = 20. The present scaling table never reaches group 1, so it cannot tell these two results apart.

URL items without a scale need a check too. Late sits in row 5 of Plc, and Belt is the single item of Line. Both get a 16-bit 7 and must return it as VT_I2. Both are Integer tags, and a converted value would arrive as VT_I4, so the type shows whether the value was left alone. I do not assert the stored Div for such an item. Whether it is 0 or 1 should not matter to a caller, and the unchanged value is what counts.

To run the same scaling checks on several groups, the table's loop has to leave the scaling test. The obvious alternative is to copy the loop into the new test, but then two copies of the variant handling would have to be kept in step. I prefer a helper, ExpectScaling, that takes the task, the group index and a list of cases. The old table then becomes one call for group 0, with its seven inputs and expected results unchanged.

The present table builds its inputs with the two lambdas i2 and r8, which are local to that test. Instead of moving both out, I let a case state its input type and number, and the helper makes a VT_R8 variant and converts it with VariantChangeType before scaling. The function accepts the same variant as source and target, and 7, 3, 40 and 2 all fit a 16-bit integer exactly, so the inputs stay the same values of the same types.

A fatal assertion inside a helper returns from the helper only. Today a wrong type in the table ends the whole scaling test before the part about text that is no number. To keep that, the scaling test wraps the call in ASSERT_NO_FATAL_FAILURE. In the new test I call the helper directly, because a failure in one group should not keep the next group from being checked.

In the existing URL test, the single-row check becomes a loop over all the addresses. For each row it compares the address column, requires the other column to be empty, and requires GetGroupTagRef to return the key held in m_itemTags at that position. For Plc, row 2 must give ns=2;s=Level1, where the present lines look only at row 0 and its ns=2;s=Speed.

That loop indexes m_itemTags by the position in the expected addresses, so a shorter vector would be read past its end. The comparisons before it are EXPECT_EQ and let the test go on. I therefore assert that the number of tags equals the number of expected addresses before the loop starts, and compare GetItemCount with the same number beside it.

The new test should also pin down what reaches the connection library. With the worksheet in place, the AddGroup calls for the prefixes must carry the indices 1 and 2, with 6 and 1 items. Those are the calls that the existing test expects for 0 and 1, with only the group number changed. The number of connections becomes 3, because Plant joins the two prefix connections.

I avoid expectations that the interface does not settle. CommUrlGroup is not called in the new test, since its indexing beside a worksheet is something I would have to check first, and the group record and accessors already give the evidence. Nothing in the program changes, and the comment about starting at index 0 stays true. It only gains a pointer to the test where the worksheet comes first.

@@ -1,5 +1,6 @@
 // The OPC UA client task's groups: the settings a ".ua" worksheet gives with their fallbacks,
-// the groups made from communication URLs, and the scaling of item values.
+// the groups made from communication URLs, alone and after a worksheet, and the scaling of item
+// values in both kinds of group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,37 @@
 void PrintTo(const Settings& s, std::ostream* out) {
   *out << "{" << s.subscribe << ", " << s.publishRate << ", " << s.maxRead << ", " << s.maxWrite << ", "
        << s.writeEnabled << ", " << s.readMaxAge << ", " << s.disabled << "}";
+}
+
+// One value through ApplyItemScaling: `in`, given as an `inType`, for the item in `row`, and the
+// type and number it has to end with.
+struct ScalingCase {
+  const char* what;
+  int row;
+  bool toServer;
+  VARTYPE inType;
+  double in;
+  VARTYPE vt;
+  double out;
+};
+
+// Runs the cases on one group, whether a worksheet or communication URLs made it.
+void ExpectScaling(COpcUaClientTask& task, int group, const std::vector<ScalingCase>& cases) {
+  for (const ScalingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Scaling works in place. These variants hold plain numbers and need no VariantClear.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = c.in;
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, c.inType), kSOk);
+    task.ApplyItemScaling(&value, group, c.row, c.toServer);
+    ASSERT_EQ(value.vt, c.vt);
+    // Bringing each result to a double lets one column of expected numbers serve VT_I2, VT_I4,
+    // VT_R8 and VT_BOOL. The type itself was compared before this step.
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_R8), kSOk);
+    EXPECT_DOUBLE_EQ(value.dblVal, c.out);
+  }
 }
 
 // Each case rewrites worksheet 1, starts the task, compares the group record and the log, and
@@ -184,7 +216,7 @@
 TEST_F(UaClientCommUrlTest, TagsOfOnePrefixFormOneGroupInDatabaseOrderWithTheFirstTagsSettings) {
   RecordingUaTask& task = Start();
   // With no worksheets the URL groups start at index 0, which is why the cases below can use 0 and
-  // 1 for both Group and CommUrlGroup.
+  // 1 for both Group and CommUrlGroup. The next test puts a worksheet before them.
   ASSERT_EQ(task.WorksheetGroupCount(), 0);
   ASSERT_EQ(task.GroupCount(), 2);
   struct Case {
@@ -217,6 +249,9 @@
     EXPECT_EQ(group->m_nPublishRate, c.publishRate);
     EXPECT_EQ(group->m_bAddressIsName, c.addressIsName);
     EXPECT_EQ(group->m_itemAddresses, c.addresses);
+    EXPECT_EQ(task.GetItemCount(c.group), static_cast<int>(c.addresses.size()));
+    // Fatal, since the loop over the rows below indexes the tags by the expected addresses.
+    ASSERT_EQ(group->m_itemTags.size(), c.addresses.size());
     std::vector<std::int16_t> elements;
     for (const TagAddressKey& key : group->m_itemTags) elements.push_back(key.index);
     EXPECT_EQ(elements, c.elements);
@@ -240,16 +275,68 @@
     // The address of an item sits in one of two columns, chosen by m_bAddressIsName, and the other
     // must be empty.
     const int addressColumn = c.addressIsName != 0 ? kUaNameColumn : kUaNodeColumn;
-    EXPECT_EQ(task.GetGroupText(c.group, addressColumn, 0), c.addresses.front());
-    // The sum of both column numbers minus the one in use gives the other one, whichever way round
-    // they are.
-    EXPECT_EQ(task.GetGroupText(c.group, kUaNameColumn + kUaNodeColumn - addressColumn, 0), u"");
+    for (std::size_t at = 0; at < c.addresses.size(); ++at) {
+      SCOPED_TRACE("row " + std::to_string(at));
+      const int row = static_cast<int>(at);
+      EXPECT_EQ(task.GetGroupText(c.group, addressColumn, row), c.addresses[at]);
+      // The sum of both column numbers minus the one in use gives the other one, whichever way
+      // round they are.
+      EXPECT_EQ(task.GetGroupText(c.group, kUaNameColumn + kUaNodeColumn - addressColumn, row), u"");
+      const TagAddressKey* tag = task.GetGroupTagRef(c.group, kUaTagColumn, row);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(*tag, group->m_itemTags[at]);
+    }
   }
   // Item 0 is Speed, whose URL ends in /10/5: the first number is Div and the second is Add.
   EXPECT_EQ(task.GetItemScale(0, kUaDivColumn, 0), 10);
   EXPECT_EQ(task.GetItemScale(0, kUaAddColumn, 0), 5);
   // One connection for each prefix, although the tags of Plc come from several lines of the list.
   EXPECT_EQ(task.ConnectionCount(), 2u);
+}
+
+// A worksheet takes group 0 and moves the groups of the two prefixes to 1 and 2. Each group must
+// still answer with its own connection, items, settings and scales.
+TEST_F(UaClientCommUrlTest, TheGroupsOfThePrefixesFollowAWorksheetAndKeepTheirOwnSettingsAndScales) {
+  UaSheetSpec sheet;
+  // These numbers differ from those of both prefixes, so a group read under a wrong index shows.
+  sheet.fields = {{1, "Plant"}, {4, "300"}, {8, "10"}, {14, "200"}, {15, "1"}, {16, "20"}};
+  sheet.rows = {{"Value2", "ns=2;s=V2", "0", "4", "1", ""}};
+  Sheet(1, sheet);
+  RecordingUaTask& task = Start();
+  ASSERT_EQ(task.WorksheetGroupCount(), 1);
+  ASSERT_EQ(task.GroupCount(), 3);
+  struct Case {
+    int group;
+    std::u16string connection;
+    int items;
+    Settings settings;
+    std::vector<ScalingCase> scaling;
+  };
+  // Speed, row 0 of Plc, has Div 10 and Add 5 in its URL. The Integer tags Late, row 5 of Plc, and
+  // Belt have no scale there, so their 16-bit values must not become VT_I4.
+  const Case cases[] = {
+      {0, u"Plant", 1, {0, 300, 10, 20, 1, 200, 0},
+       {{"Value2 from the server", 0, false, VT_R8, 20, VT_R8, 6},
+        {"Value2 to the server", 0, true, VT_R8, 6, VT_R8, 20}}},
+      {1, u".Plc", 6, {1, 250, 64, 64, 1, 500, 0},
+       {{"Speed from the server", 0, false, VT_R8, 20, VT_R8, 7},
+        {"Speed to the server", 0, true, VT_R8, 7, VT_R8, 20},
+        {"Late: unchanged, not converted", 5, false, VT_I2, 7, VT_I2, 7}}},
+      {2, u".Line", 1, {1, 100, 64, 64, 1, 500, 0},
+       {{"Belt: unchanged, not converted", 0, true, VT_I2, 7, VT_I2, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.connection));
+    EXPECT_EQ(task.GetGroupText(c.group, kUaConnectionField), c.connection);
+    EXPECT_EQ(task.GetItemCount(c.group), c.items);
+    ASSERT_NE(task.Group(c.group), nullptr);
+    EXPECT_EQ(SettingsOf(*task.Group(c.group)), c.settings);
+    ExpectScaling(task, c.group, c.scaling);
+  }
+  // The library gets the moved indices too.
+  for (const char* call : {"AddGroup 1 6 0 [] 0 1000", "AddGroup 2 1 1 [] 0 1000"})
+    EXPECT_TRUE(uaLibrary_.Called(call)) << call << ::testing::PrintToString(uaLibrary_.Calls());
+  EXPECT_EQ(task.ConnectionCount(), 3u);
 }
 
 // One row per scaling case; the tags decide the type the value ends in.
@@ -273,52 +360,17 @@
   RecordingUaTask& task = Start();
   // A 16-bit input differs from the VT_I4 of an Integer tag, so the resulting type shows whether a
   // conversion took place.
-  const auto i2 = [](std::int16_t v) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I2;
-    value.iVal = v;
-    return value;
-  };
-  const auto r8 = [](double v) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R8;
-    value.dblVal = v;
-    return value;
-  };
-  struct Case {
-    const char* what;
-    int row;
-    bool toServer;
-    VARIANT in;
-    VARTYPE vt;
-    double out;
-  };
   // In the Boolean case 3 / 2 = 1.5 is not zero and so becomes true, which a VARIANT stores as -1.
-  const Case cases[] = {
-      {"Div 1 Add 0: unchanged, not converted", 0, false, i2(7), VT_I2, 7},
-      {"Div 0 Add 0: unchanged, not converted", 1, true, i2(7), VT_I2, 7},
-      {"Div 0 Add 5 from the server", 2, false, r8(10), VT_R8, 15},
-      {"Div 0 Add 5 to the server", 2, true, r8(10), VT_R8, 5},
-      {"a Boolean tag with Div 2", 3, false, i2(3), VT_BOOL, -1},
-      {"an Integer tag from the server", 4, false, i2(40), VT_I4, 2},
-      {"an Integer tag to the server", 4, true, i2(2), VT_I4, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Scaling works in place, so it gets a copy. These variants hold plain numbers and need no
-    // VariantClear.
-    VARIANT value = c.in;
-    task.ApplyItemScaling(&value, 0, c.row, c.toServer);
-    ASSERT_EQ(value.vt, c.vt);
-    VARIANT real;
-    VariantInit(&real);
-    // Bringing each result to a double lets one column of expected numbers serve VT_I2, VT_I4,
-    // VT_R8 and VT_BOOL. The type itself was compared before this step.
-    ASSERT_EQ(VariantChangeType(&real, &value, 0, VT_R8), kSOk);
-    EXPECT_DOUBLE_EQ(real.dblVal, c.out);
-  }
+  const std::vector<ScalingCase> cases = {
+      {"Div 1 Add 0: unchanged, not converted", 0, false, VT_I2, 7, VT_I2, 7},
+      {"Div 0 Add 0: unchanged, not converted", 1, true, VT_I2, 7, VT_I2, 7},
+      {"Div 0 Add 5 from the server", 2, false, VT_R8, 10, VT_R8, 15},
+      {"Div 0 Add 5 to the server", 2, true, VT_R8, 10, VT_R8, 5},
+      {"a Boolean tag with Div 2", 3, false, VT_I2, 3, VT_BOOL, -1},
+      {"an Integer tag from the server", 4, false, VT_I2, 40, VT_I4, 2},
+      {"an Integer tag to the server", 4, true, VT_I2, 2, VT_I4, 40},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectScaling(task, 0, cases));
 
   VARIANT text;
   VariantInit(&text);
